The serial device tests check a machine whose devices stay as they are, but not an adapter that is pulled and plugged back in. Cover that cycle. The port list should drop the device, then show it again under its stable name even when the kernel numbers it differently. The change notification should also report a tty node that disappears, and stay quiet when an unrelated node does.

The watcher test writes `dev/ttyUSB0`, expects `TakeChanges` to return true, then expects false because the change has been taken. After that it moves on to the folders udev makes for stable names. The node itself is not removed at this point, so the arrival of a tty node is checked but its departure is not. A watcher that subscribed only to creations in `/dev` would satisfy these lines, and a window relying on it could keep offering a device that is gone.

Discovery has a similar need. The check just before the link test asks `DeviceBehind` about paths in a tree that is already set up. The usual life of a USB adapter is a sequence: it is present, it is pulled, and it returns, possibly under another kernel name. Stable names exist for that last step, because a COM link pointing at one should keep working after the number changes. The fake tree already offers `Unplug`, which removes the stable name, the node and the tty entry, so the sequence can be played without new support code.

I prefer a separate discovery test to more entries in the existing path table, since the point is the order of events on one tree. With `ttyS0` and an adapter on `ttyUSB0`, the list should hold the stable path with device `/dev/ttyUSB0`, then the built-in port. After `Unplug` it should hold `ttyS0` alone, and `DeviceBehind` should give nothing for the stable path. When the adapter returns as `ttyUSB1`, the same stable path should lead to `/dev/ttyUSB1`, while `/dev/ttyUSB0` still leads nowhere. The built-in port stays in each expected list, so a result that is wrongly empty also fails. I use a neutral maker and model, which the description should join with a space.

For the watcher, I extend the existing sequence right after the first change is taken, because the nodes it needs are already there. Removing `dev/sda1` should give false, as its creation probably did earlier in the test, and removing `dev/ttyUSB0` should give true once and then false. With a watcher that misses deletions in `/dev` itself, the present lines pass, whereas the new expectation after the removal of `ttyUSB0` fails. Taking the `sda1` removal first matters: if both removals were read together, the single answer would be true and would say nothing about the unrelated node.

The node has to come back before the test continues, since the stable names made later probably point at `ttyUSB0` and should not dangle. Writing it again also gives a useful check, namely that a second arrival under the same name is reported like the first. These expectations follow from what the headers promise: a tty node made or removed counts as a change, and an absent device yields nothing. The program itself therefore needs no change.

@@ -58,6 +58,31 @@
         EXPECT_EQ(DeviceBehind(root_, path), device) << path;
 }
 
+TEST_F(FakeTree, AnUnpluggedDeviceLeavesTheListAndComesBackUnderItsStableName) {
+    const std::string stable = "/dev/serial/by-id/usb-Adapter-if00-port0";
+    const SerialPortInfo builtIn = {"/dev/ttyS0", "/dev/ttyS0", "port série 16550A", false};
+    AddUart("ttyS0", 4);
+    AddUsb("ttyUSB0", "1-1", "Maker", "Model");
+    AddStableName("usb-Adapter-if00-port0", "ttyUSB0");
+    const std::vector<SerialPortInfo> before = {{stable, "/dev/ttyUSB0", "Maker Model", true},
+                                                builtIn};
+    EXPECT_EQ(ListSerialPorts(root_), before);
+
+    // Pulled: the other port stays, and the stable name leads nowhere.
+    Unplug("usb-Adapter-if00-port0", "ttyUSB0");
+    EXPECT_EQ(ListSerialPorts(root_), std::vector<SerialPortInfo>{builtIn});
+    EXPECT_FALSE(DeviceBehind(root_, stable).has_value());
+
+    // Back under another kernel name: the stable name leads to the new node.
+    AddUsb("ttyUSB1", "1-1", "Maker", "Model");
+    AddStableName("usb-Adapter-if00-port0", "ttyUSB1");
+    const std::vector<SerialPortInfo> after = {{stable, "/dev/ttyUSB1", "Maker Model", true},
+                                               builtIn};
+    EXPECT_EQ(ListSerialPorts(root_), after);
+    EXPECT_EQ(DeviceBehind(root_, stable), "/dev/ttyUSB1");
+    EXPECT_FALSE(DeviceBehind(root_, "/dev/ttyUSB0").has_value());
+}
+
 TEST_F(FakeTree, PortLinksAreWrittenAndReadBack) {
     const fs::path dir = root_ / "install";
     fs::create_directory(dir);
@@ -96,6 +121,15 @@
     EXPECT_TRUE(watcher.TakeChanges());
     EXPECT_FALSE(watcher.TakeChanges()); // taken
 
+    // A node that goes is told like one that comes, and only when it is a serial device's.
+    fs::remove(root_ / "dev/sda1");
+    EXPECT_FALSE(watcher.TakeChanges());
+    fs::remove(root_ / "dev/ttyUSB0");
+    EXPECT_TRUE(watcher.TakeChanges());
+    EXPECT_FALSE(watcher.TakeChanges());
+    Write(root_ / "dev/ttyUSB0", ""); // plugged again
+    EXPECT_TRUE(watcher.TakeChanges());
+
     // udev makes the folders of stable names with the first device that has one.
     fs::create_directories(root_ / "dev/serial/by-id");
     EXPECT_TRUE(watcher.TakeChanges());
